The question that offers unsaved work gives the number of steps and the last one, then asks whether to recover it. It says nothing when the offer already shows that recovery will fall short: a step does not fit the file, the journal is damaged further on, or its editor stopped keeping the work. The user agrees and learns of the loss only afterwards. The question should state the shortfall, with its cause where one is known, before asking. Where several apply, the one that ends the recovery first is enough. Questions about work without such a shortfall must keep their present text.

offerQuestion builds its sentence from the time the journal was written, the file and workWording(offer.summary), and then goes straight to "Recover it?". It receives the whole TJournalOffer, but uses only these parts of it. The same offer also carries summary.fits with summary.misfit, summary.damage and stopped, and each of them can mean that the user will get back less than the question suggests. None of them reaches the text, so the information is there and is dropped at the moment the user decides.

Take an offer written at 2026-12-13 15:38 on /tmp/a.spr with 3 steps, the last being "Clear 2 sprites", and with stopped holding "disk full". The present question reads "Unsaved work from 2026-12-13 15:38 on /tmp/a.spr was found: 3 steps, the last Clear 2 sprites. Recover it?". With my change, "Later work was not kept (disk full)." stands between the step summary and "Recover it?". Someone who remembers doing more than three steps then knows why the rest is absent.

The second example is a misfit. An offer of 5 steps with fits false and misfit "step 4: sprite 9 does not exist" is presented today as five steps to recover, with no reservation. The new question adds "The work from the first step that does not fit the file cannot be recovered (step 4: sprite 9 does not exist)." I word it from the failing step onwards, and not as the steps before it, because the sentence then also holds when step 1 is the one that does not fit and nothing comes before it.

The three conditions can hold together, so their order matters. A misfit ends the replay inside the steps that were counted, damage ends it after them, and the stop mark concerns work that never entered the journal. I check them in that order and name only the first. This agrees with replayReport, which takes stoppedBecause when the replay was not whole and turns to offer.stopped otherwise. Listing all three would make a long question in which the later causes change nothing for the user. A short comment in replayReport records that the two orders belong together, because a later change to one of them could easily miss the other.

I considered extending workWording instead, since its result already sits in the question. However, it takes only a TJournalSummary, so it cannot know about stopped, and it is a public function whose documented result is just the steps and the last one. Another option is to leave the extra sentence to the front end, but the header says that the front ends ask here and show the answer. A file-local shortfallWording that offerQuestion calls keeps the declared interface as it is and puts the decision next to the other wording.

The causes need some care. They are text from elsewhere, and replayReport already passes the stop reason through printable, so I do the same for all three causes. I put them in brackets because I do not know whether a given reason ends with its own punctuation, and brackets read well either way. A stop mark might also hold no text, in which case optional is set but the string is empty. causeWording then returns nothing, and the sentence ends as "Later work was not kept." without empty brackets.

For an offer that fits, is not damaged and has no stop reason, shortfallWording returns an empty string. The full stop that used to begin ". Recover it?" now stands on its own, and " Recover it?" follows, so the text is the same character for character. A last record cut short by a crash does not count as damage in TJournalSummary, so an ordinary crash adds no warning. The recovery window passes offerQuestion straight to its choice prompt and needs no change, although the prompt becomes one sentence longer in the affected cases.

Tests should pin the unchanged question for a clean offer, and one question for each of the three causes. They should also cover an offer with both a misfit and a stop reason, where only the misfit may appear, and one with an empty stop reason. A cause that contains a line feed should come out as \x0A. All of these can be built by filling a TJournalOffer by hand, without a journal on disk.

@@ -1,7 +1,8 @@
 /*
  * Turns journals left in a folder into what the front ends show. journalsToOffer lists them newest
  * first, and describeJournal reads one journal's header, file state and step summary into a
- * TJournalOffer. The wording functions build sentences from an offer, a replay result or a time.
+ * TJournalOffer. The wording functions build sentences from an offer, a replay result or a time;
+ * the question that offers a journal also says what is already known to be beyond recovery.
  * settleJournal then deletes a replayed journal or keeps it aside.
  */
 #include "recovery/recoveryPolicy.h"
@@ -32,6 +33,32 @@
 
 std::string stepsWording(std::size_t steps) {
   return std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
+// " (CAUSE)" to go behind a statement, or nothing when the cause is empty. Brackets, since a cause
+// may or may not end in punctuation of its own.
+std::string causeWording(const std::string& cause) {
+  return cause.empty() ? std::string() : " (" + printable(cause) + ")";
+}
+
+// What a recovery of `offer` is already known to leave out, as a sentence with a blank before it;
+// empty when nothing is known to be left out. Of several causes only the one that ends the
+// recovery first is named: a misfit lies within the steps counted, damage comes after them, and
+// what the editor stopped keeping is not in the journal at all.
+std::string shortfallWording(const TJournalOffer& offer) {
+  const TJournalSummary& summary = offer.summary;
+  if (!summary.fits) {
+    // Worded from the failing step on, so that it also holds when that is the first step.
+    return " The work from the first step that does not fit the file cannot be recovered" +
+           causeWording(summary.misfit) + ".";
+  }
+  if (summary.damaged()) {
+    return " The rest of the journal cannot be read" + causeWording(summary.damage) + ".";
+  }
+  if (offer.stopped) {
+    return " Later work was not kept" + causeWording(*offer.stopped) + ".";
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,8 +150,8 @@
 
 std::string offerQuestion(const TJournalOffer& offer) {
   return "Unsaved work from " + minuteWording(offer.written) + " on " +
-         fileWording(offer.header()) + " was found: " + workWording(offer.summary) +
-         ". Recover it?";
+         fileWording(offer.header()) + " was found: " + workWording(offer.summary) + "." +
+         shortfallWording(offer) + " Recover it?";
 }
 
 std::string discardQuestion(const TJournalOffer& offer) {
@@ -151,7 +178,8 @@
   TRecoveryReport report;
   std::string why;
   // A torn last record counts as whole, so its stoppedBecause text is not reported; the editor's
-  // stop reason is used only when the replay was whole.
+  // stop reason is used only when the replay was whole. shortfallWording ranks the causes the same
+  // way before the replay, so that the question and this report agree.
   if (!result.whole()) {
     why = result.stoppedBecause;
   } else if (offer.stopped) {
